The robot sample types out its animations again for each body part that takes part in them. The legs repeat the number, index, name, length and frame times that the upper body and the gun arms already give, so retiming a shot or a crouch in one list silently leaves the other behind. State these facts once per animation, and let the parts that stand still take their frame times from the part that moves. The legs keep their own walk frames and their separate number for the gun pitch. The generated sequences must stay exactly as they are now.

The sequences of the robot are built by AddSequence, which takes a number, an index, a name, a length in milliseconds and a list of Key values. Every call writes all of these out in place. AddMoves does so for the upper body, the legMoves calls do so again for the legs, and AddPitchSweep builds its own SequenceChunk by hand for the arms. The fire sequence, for instance, appears as 102, 2, "fire", 400 in AddMoves and once more with the same four values on legMoves.

These copies have to agree. The comment above the legMoves calls says that the legs hold still with their frames at the moving parts' times, but only the literals make that true. The length matters too: the sequence builder keeps a single length per sequence index for all the parts of a hierarchy, so a crouch of 500 milliseconds on one part and 600 on another is a contradiction in the sample. Nothing in the present code would point it out.

The cause is that no value stands for an animation as such. There are only calls, and each call carries the identity, the length and the motion of one part together. I want a constant per animation that holds the number, index, name, length and the moving part's keys. Two ways of using it follow: a part either plays the animation or holds still through it.

I call that type Move and give it a std::span over a constexpr array of Key. A std::vector member would also work, but it would turn the table into dynamically initialised globals that allocate, for data that is entirely constant. With arrays and spans the whole table is constexpr. The chunk headers already use std::span, so the language version allows it.

Holding still becomes AddHold, which goes through the keys of the Move and copies only each key's time. Take the fire animation, whose second key is at 0x4000. Today the legs get frames at 0 and 0x4000 because both numbers are typed in the legMoves call. If I moved the shot to 0x5000 in AddMoves today, the legs would stay at 0x4000. With AddHold the legs still get 0 and 0x4000 now, and they would get 0x5000 as soon as the key of the Move said so.

I check each held animation against its moving counterpart before relying on this. Fire has 0 and 0x4000 in both lists, aim has 0 and 0x8000, and crouch and stand up have 0 and 0xFFFF. The torso turn, the placing of an item and the gun pitch have 0, 0x8000 and 0xFFFF, and stand has a single frame at 0. All of them match, so deriving the times changes no stored frame.

Walk is the exception, because there the legs do move. Their two keys turn by -0.3 and 0.3 radians at 0 and 0x8000, while the upper body has three keys at 0, 0x5555 and 0xAAAA. AddSequence therefore takes the keys as a separate argument beside the Move. The legs pass their own stride keys with kWalk, so they share the number, index, name and length but not the motion. AddMove is the short form for a part that plays the keys of the Move itself.

The gun pitch has a smaller irregularity: the legs store it under number 104 and the arms under number 110, both with index 5. SequenceListChunk::FindSequence matches on number and index together, so merging the numbers could change what a lookup finds. I keep both. The legs take a copy of the gun pitch Move, set its number to 104 and hold that copy, and a short comment says that the difference is intended.

AddPitchSweep exists in its long form only because AddSequence can turn about y and nothing else. The two rotations have the same form: the sine of half the angle goes to one axis and the cosine to w. A Move can therefore name its axis as a position in the rotation array, with y as the default. For the first pitch key, minus a quarter turn, the present code stores about (-0.7071, 0, 0, 0.7071). The shared code puts the same sine at position 0 and the same cosine at position 3, so it stores the same four floats. A walk key of 0.1 radians still gives about 0.05 in y and 0.9988 in w.

I prefer an axis per Move to separate turn and pitch fields in Key. With both fields, the code would have to say how two rotations combine, and no animation here needs that. A general product could also bring a negative zero into a component that is plain zero today, which would alter the stored bytes for no benefit.

The frame number can leave Key as well. In every present list it equals the position of the key, counting from 0, and so AddSequence can count the frames itself. The remaining fields of Key apart from the time default to rest, so the middle key of the torso turn needs only its time, 0x8000. This also makes it clear at a glance which keys move anything.

LastSequence goes away. It finds the sequence just built by a dynamic_cast on the last child of the list, only so that flags, speed or bounds can be added to it. When AddSequence returns the chunk it has made, the caller has the pointer directly, and no cast that could give null lies in between.

The order of the child chunks has to stay the same, because it determines the order in the file. Walk gets its speed chunk before SetFlags, while fire gets its flags before its bounds, so I leave these calls in AddMoves in their present order instead of putting the flags into Move. The time chunk still follows the frames, and it is still written only for a length above 0. The "turn" animation has length 0 and so continues to store none. Sequences are also added to each list in the same order as before.

A useful test builds the robot and compares the legs with the torso, or with the arms for the gun pitch: for each held index, the length and the frame times should be equal, and the frames of the legs should have no rotation and no position. It should also pin the number 104 on the legs against 110 on the arms, the legs' two walk frames against the three of the upper body, and the missing time chunk of "turn". A comparison of the plain image before and after the change would be the strictest check that the output has not moved.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -61,31 +63,58 @@
     new ShapeFragmentTypeChunk(fragments, "robot_scrap");
 }
 
+// Where a turn's axis stands in a rotation (x, y, z, w).
+constexpr int kAboutX = 0;
+constexpr int kAboutY = 1;
+
+// One frame of a sequence; what a key leaves out is at rest.
 struct Key {
-    int32_t frameNumber;
-    int32_t time; // 16.16 fraction of the sequence
-    float turn;   // radians about y
-    int32_t lift; // millimetres up
-    uint32_t flags;
+    int32_t time;     // 16.16 fraction of the sequence
+    float angle = 0;  // radians about the move's axis
+    int32_t lift = 0; // millimetres up
+    uint32_t flags = 0;
 };
 
-void AddSequence(SequenceListChunk* list, int32_t number, int32_t index, const char* name, int32_t milliseconds,
-                 std::initializer_list<Key> keys)
+// One animation of the robot, shared by the parts that take part in it.
+struct Move {
+    int32_t number;
+    int32_t index;
+    const char* name;
+    int32_t milliseconds;      // 0: no length is stored
+    std::span<const Key> keys; // the moving part's
+    int axis = kAboutY;
+};
+
+// A part's sequence for a move, with these keys; frames are numbered in their order.
+SequenceChunk* AddSequence(SequenceListChunk* list, const Move& move, std::span<const Key> keys)
 {
     auto* seq = new SequenceChunk(list);
-    new SequenceHeaderChunk(seq, number, index, name);
+    new SequenceHeaderChunk(seq, move.number, move.index, move.name);
+    int32_t frameNumber = 0;
     for (const Key& k : keys) {
-        const float rotation[4] = {0, std::sin(k.turn / 2), 0, std::cos(k.turn / 2)};
+        float rotation[4] = {0, 0, 0, std::cos(k.angle / 2)};
+        rotation[move.axis] = std::sin(k.angle / 2);
         const int32_t position[3] = {0, -k.lift, 0}; // y grows downward
-        new SequenceFrameChunk(seq, rotation, position, k.time, k.frameNumber, k.flags);
+        new SequenceFrameChunk(seq, rotation, position, k.time, frameNumber++, k.flags);
     }
-    if (milliseconds > 0)
-        new SequenceTimeChunk(seq, milliseconds);
-}
-
-SequenceChunk* LastSequence(SequenceListChunk* list)
-{
-    return dynamic_cast<SequenceChunk*>(list->LastChild());
+    if (move.milliseconds > 0)
+        new SequenceTimeChunk(seq, move.milliseconds);
+    return seq;
+}
+
+// A part that plays the move's own keys.
+SequenceChunk* AddMove(SequenceListChunk* list, const Move& move)
+{
+    return AddSequence(list, move, move.keys);
+}
+
+// A part at rest through a move, its frames at the moving part's times.
+void AddHold(SequenceListChunk* list, const Move& move)
+{
+    std::vector<Key> still;
+    for (const Key& k : move.keys)
+        still.push_back({k.time});
+    AddSequence(list, move, still);
 }
 
 constexpr uint32_t Sound(uint32_t index)
@@ -95,57 +124,67 @@
 
 // How far a crouch lowers the upper body, in millimetres.
 constexpr int32_t kCrouchDrop = 450;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The robot's moves, each stated once for the parts that play it and the
+// parts that hold still through it.
+constexpr Key kStandKeys[] = {{0}};
+constexpr Move kStand{100, 0, "stand", 1000, kStandKeys};
+constexpr Key kWalkKeys[] = {{0, 0, 0, 0x0001}, {0x5555, 0.1f, 20, 0x0002 | Sound(1)}, {0xAAAA, -0.1f, 20, Sound(1)}};
+constexpr Move kWalk{101, 1, "walk", 1200, kWalkKeys};
+// The legs' own keys for the walk: they swing and start no sound.
+constexpr Key kStrideKeys[] = {{0, -0.3f}, {0x8000, 0.3f}};
+// Each shot: the upper body kicks back and the shot is heard.
+constexpr Key kFireKeys[] = {{0, 0, 0, kFrameReference}, {0x4000, 0, -10, Sound(2) | 0x0008}};
+constexpr Move kFire{102, 2, "fire", 400, kFireKeys};
+constexpr Key kTurnKeys[] = {{0}, {0x8000, 0.8f, 0, kFrameReference | 0x8000}, {0xC000, 1.6f}};
+constexpr Move kTurn{103, 3, "turn", 0, kTurnKeys};
+// Aiming plays the torso turn and the stance to a fraction: their middle
+// frame is straight ahead.
+constexpr Key kTorsoTurnKeys[] = {{0, -0.8f}, {0x8000}, {0xFFFF, 0.8f}};
+constexpr Move kTorsoTurn{105, 12, "torso turn", 1000, kTorsoTurnKeys};
+constexpr Key kAimKeys[] = {{0}, {0x8000, 0.05f, -20}};
+constexpr Move kAim{106, 13, "aim", 600, kAimKeys};
+// Crouched, the upper body sinks into the legs and stays there (the
+// game loops the stance, easing into it); standing up raises it again.
+constexpr Key kCrouchKeys[] = {{0, 0, -kCrouchDrop}, {0xFFFF, 0, -kCrouchDrop}};
+constexpr Move kCrouch{107, 19, "crouch", 500, kCrouchKeys};
+constexpr Key kStandUpKeys[] = {{0, 0, -kCrouchDrop}, {0xFFFF}};
+constexpr Move kStandUp{108, 20, "stand up", 500, kStandUpKeys};
+constexpr Key kPlaceKeys[] = {{0}, {0x8000, 0, -300}, {0xFFFF}};
+constexpr Move kPlace{109, 96, "place", 700, kPlaceKeys};
+// The gun's pitch sweep: a quarter turn down at its start, level in its
+// middle, a quarter turn up at its end, so aiming holds it at the fraction
+// of the aim's pitch. Turns are about x; y grows downward, so a positive
+// turn lifts the muzzle.
+constexpr Key kGunPitchKeys[] = {{0, -kQuarterTurn}, {0x8000}, {0xFFFF, kQuarterTurn}};
+constexpr Move kGunPitch{110, 5, "gun pitch", 1000, kGunPitchKeys, kAboutX};
 
 void AddMoves(ParentChunk* node, const int32_t lo[3], const int32_t hi[3])
 {
     auto* moves = new SequenceListChunk(node);
-    AddSequence(moves, 100, 0, "stand", 1000, {{0, 0, 0, 0, 0}});
-    AddSequence(moves, 101, 1, "walk", 1200,
-                {{0, 0, 0, 0, 0x0001}, {1, 0x5555, 0.1f, 20, 0x0002 | Sound(1)}, {2, 0xAAAA, -0.1f, 20, Sound(1)}});
-    new SequenceSpeedChunk(LastSequence(moves), 1500, 0, 0);
-    LastSequence(moves)->SetFlags(kSequenceLowerBody);
-    // Each shot: the upper body kicks back and the shot is heard.
-    AddSequence(moves, 102, 2, "fire", 400,
-                {{0, 0, 0, 0, kFrameReference}, {1, 0x4000, 0, -10, Sound(2) | 0x0008}});
-    LastSequence(moves)->SetFlags(kSequenceUpperBody);
-    new HierarchyBoundsChunk(LastSequence(moves), lo, hi);
-    AddSequence(moves, 103, 3, "turn", 0,
-                {{0, 0, 0, 0, 0}, {1, 0x8000, 0.8f, 0, kFrameReference | 0x8000}, {2, 0xC000, 1.6f, 0, 0}});
-    // Aiming plays the torso turn and the stance to a fraction: their middle
-    // frame is straight ahead.
-    AddSequence(moves, 105, 12, "torso turn", 1000, {{0, 0, -0.8f, 0, 0}, {1, 0x8000, 0, 0, 0}, {2, 0xFFFF, 0.8f, 0, 0}});
-    LastSequence(moves)->SetFlags(kSequenceUpperBody);
-    AddSequence(moves, 106, 13, "aim", 600, {{0, 0, 0, 0, 0}, {1, 0x8000, 0.05f, -20, 0}});
-    LastSequence(moves)->SetFlags(kSequenceUpperBody);
-    // Crouched, the upper body sinks into the legs and stays there (the
-    // game loops the stance, easing into it); standing up raises it again.
-    AddSequence(moves, 107, 19, "crouch", 500, {{0, 0, 0, -kCrouchDrop, 0}, {1, 0xFFFF, 0, -kCrouchDrop, 0}});
-    AddSequence(moves, 108, 20, "stand up", 500, {{0, 0, 0, -kCrouchDrop, 0}, {1, 0xFFFF, 0, 0, 0}});
-    AddSequence(moves, 109, 96, "place", 700, {{0, 0, 0, 0, 0}, {1, 0x8000, 0, -300, 0}, {2, 0xFFFF, 0, 0, 0}});
-}
-
-// The gun's pitch sweep, on the arm that holds it: a quarter turn down at
-// its start, level in its middle, a quarter turn up at its end, so aiming
-// holds it at the fraction of the aim's pitch. Turns are about x; y grows
-// downward, so a positive turn lifts the muzzle.
+    AddMove(moves, kStand);
+    SequenceChunk* walk = AddMove(moves, kWalk);
+    new SequenceSpeedChunk(walk, 1500, 0, 0);
+    walk->SetFlags(kSequenceLowerBody);
+    SequenceChunk* fire = AddMove(moves, kFire);
+    fire->SetFlags(kSequenceUpperBody);
+    new HierarchyBoundsChunk(fire, lo, hi);
+    AddMove(moves, kTurn);
+    AddMove(moves, kTorsoTurn)->SetFlags(kSequenceUpperBody);
+    AddMove(moves, kAim)->SetFlags(kSequenceUpperBody);
+    AddMove(moves, kCrouch);
+    AddMove(moves, kStandUp);
+    AddMove(moves, kPlace);
+}
+
+// The gun's pitch sweep, on the arm that holds it.
 void AddPitchSweep(HierarchyChunk* arm)
 {
-    constexpr float kQuarterTurn = 1.5707964f;
     auto* list = new SequenceListChunk(arm);
     // At rest the gun is level.
-    AddSequence(list, 100, 0, "stand", 1000, {{0, 0, 0, 0, 0}});
-    auto* seq = new SequenceChunk(list);
-    new SequenceHeaderChunk(seq, 110, 5, "gun pitch");
-    const struct {
-        int32_t frame, time;
-        float pitch;
-    } keys[] = {{0, 0, -kQuarterTurn}, {1, 0x8000, 0}, {2, 0xFFFF, kQuarterTurn}};
-    for (const auto& k : keys) {
-        const float rotation[4] = {std::sin(k.pitch / 2), 0, 0, std::cos(k.pitch / 2)};
-        const int32_t position[3] = {0, 0, 0};
-        new SequenceFrameChunk(seq, rotation, position, k.time, k.frame, 0);
-    }
-    new SequenceTimeChunk(seq, 1000);
+    AddMove(list, kStand);
+    AddMove(list, kGunPitch);
 }
 
 // The robot's extent, in millimetres (y grows downward).
@@ -216,19 +255,21 @@
     HierarchyChunk* legs = AddNode(model, "robot_legs");
     auto* legMoves = new SequenceListChunk(legs);
     // Standing still: what a unit that stops or stands up returns to.
-    AddSequence(legMoves, 100, 0, "stand", 1000, {{0, 0, 0, 0, 0}});
-    AddSequence(legMoves, 101, 1, "walk", 1200, {{0, 0, -0.3f, 0, 0}, {1, 0x8000, 0.3f, 0, 0}});
+    AddHold(legMoves, kStand);
+    AddSequence(legMoves, kWalk, kStrideKeys);
     // The root answers for the model when the game asks for a sequence by
     // index: standing, firing, aiming, crouching and placing an item hold
     // the legs still, their frames at the moving parts' times (the aim
     // poses are played over that extent).
-    AddSequence(legMoves, 102, 2, "fire", 400, {{0, 0, 0, 0, 0}, {1, 0x4000, 0, 0, 0}});
-    AddSequence(legMoves, 104, 5, "gun pitch", 1000, {{0, 0, 0, 0, 0}, {1, 0x8000, 0, 0, 0}, {2, 0xFFFF, 0, 0, 0}});
-    AddSequence(legMoves, 105, 12, "torso turn", 1000, {{0, 0, 0, 0, 0}, {1, 0x8000, 0, 0, 0}, {2, 0xFFFF, 0, 0, 0}});
-    AddSequence(legMoves, 106, 13, "aim", 600, {{0, 0, 0, 0, 0}, {1, 0x8000, 0, 0, 0}});
-    AddSequence(legMoves, 107, 19, "crouch", 500, {{0, 0, 0, 0, 0}, {1, 0xFFFF, 0, 0, 0}});
-    AddSequence(legMoves, 108, 20, "stand up", 500, {{0, 0, 0, 0, 0}, {1, 0xFFFF, 0, 0, 0}});
-    AddSequence(legMoves, 109, 96, "place", 700, {{0, 0, 0, 0, 0}, {1, 0x8000, 0, 0, 0}, {2, 0xFFFF, 0, 0, 0}});
+    AddHold(legMoves, kFire);
+    Move legPitch = kGunPitch;
+    legPitch.number = 104; // the legs number theirs apart from the arms'
+    AddHold(legMoves, legPitch);
+    AddHold(legMoves, kTorsoTurn);
+    AddHold(legMoves, kAim);
+    AddHold(legMoves, kCrouch);
+    AddHold(legMoves, kStandUp);
+    AddHold(legMoves, kPlace);
     HierarchyChunk* torso = AddNode(legs, "robot_torso");
     // The parts' sequences drive the model; the dump tool lists the copy kept on
     // the model itself.
